The settings file tests check parsing, saving and file replacement separately, but they leave gaps in what a user relies on between two runs. Writing connection settings is checked for one transport value only. No test follows changed settings through a save to disk and a fresh load, or checks that a hand-made comment and the memo line limit survive it. Please cover that cycle for a replaced file and for one written in place, along with quoted values, defaults, the order of written keys, unreadable paths and files made read-only. Existing checks must stay as strict.

The settings file is where a user's choices live between runs, so the question that matters is whether a load, a change and a save give back the same choices without harming anything else in the file. The present tests approach this from both ends, with strings on one side and real files on the other. What I miss is the join between them.

The clearest sign is the end of the transport test. It starts from an empty document, sets `modbusIp` to `transportRtuOverTcp`, calls `writeConnectionSettings` and expects `MODBUS-IP` to be `"2"`. The two other choices are never written there, and no value is read back after writing. A writer that always stored 2 would pass that check.

I therefore want that part to go through every choice below `transportChoices`. Choice 0 has to be stored as `"0"`, choice 1 as `"1"` and choice 2 as `"2"`, and `readConnectionSettings` has to return the same number each time. I keep the stored texts as literals instead of deriving them with `std::to_string`, because old files depend on those exact digits. The expectation of `"2"` stays as strict as it is today.

The same place can ask `transportFromSetting` directly about the two numbers just outside the range. For -1 and for `transportChoices`, which is 3, the answer should be `transportRtu`. The table above covers this through text, but a direct call separates an error in the range check from an error in number parsing.

The defaults test has a similar gap. It checks the baud rate, the address and `klp4` for a document that holds only an `Interface` line, but it says nothing about the IP, the parity or the transport. It also cuts a device path that is clearly too long, which does not show where the cut begins. A name of exactly `maxInterfaceLength` characters must come back whole, so I add that boundary, together with the default `COM1` for an empty document.

For a complete round trip I need settings in which every field differs from its default. If a field kept its default, the test could not tell a value that was read back from one that was lost. A small function that builds such settings, and another that compares two `ConnectionSettings` field by field, serve both the tests in memory and the one on disk. I compare the fields one by one because a failure then names the field, and because the header declares no equality operator for the struct.

The order of the written keys is promised in the header, so I pin it too. I could compare the whole serialised text, but that would also fix how `klp4` is spelt, which the declarations do not say. Collecting the part of each line before its equals sign checks the order and nothing I would have to guess. The values are covered by reading them back, and `Mode` is checked for `Master` separately.

The optional address needs care. When it has no value, writing to a fresh document must leave out the `Address` key, and reading that document still gives 0. When the document already holds `Address=17`, that line must stay, since hiding the address controls is no reason to forget the number. Both cases belong in one test because they are two sides of the same rule.

Files edited by hand are the other half of the need. With the text `; by hand`, a `[Window]` section, and a `[Config]` section holding `Baud=1200` and `MEMO-LINES=5000`, a save with baud 9600 should change the `Baud` line where it stands and put new keys behind `MEMO-LINES`. So the result has to begin with the old text, with only 1200 turned into 9600. A second save of the same settings must give the same text, otherwise the file would grow with each run.

The memo limit is worth its own table because the program reads it but never writes it. 5000 and 1 are valid, while 0, -5, `many`, `2.5` and an empty value give `defaultMemoLines`. I leave out a number too large for an `int`: the header does not say whether it is refused or limited, and a test should not settle that by accident.

At the level of the document, I check that a text which is parsed and not changed is serialised exactly as it was, with LF, CR LF or mixed line ends. Quoted values get a table as well. The value `""COM3""` should lose one pair and read as `"COM3"`, while `"COM3'` has no matching pair and should stay as written.

The test on disk then joins the halves. It saves once by replacement and once with `noTemporaryFile`, which forces the fallback, so both ways of saving are covered without depending on who runs the test. Comparing the inode before and after proves that each pass really took the way it names. The fresh load starts from the bytes on disk, through a small helper in the fixture, so nothing left in the first `IniDocument` can hide a loss.

A few file cases complete the picture. `readWholeFile` must give `nullopt` for a folder and for a missing file, which a caller has to tell apart from an empty file. The test for writing in place covers a hard link but no symbolic link, so I extend it with one and check that the link remains a link. It also ends with an empty write, after which reading gives an empty string and not `nullopt`.

Finally, a file with mode 0444 is a deliberate choice by its owner, and replacing it by a rename would bypass that choice, because a rename only needs a writable folder. The test expects false from the replacement, from the fallback and from `writeFileInPlace`, and then the old text and the same inode. Permission bits do not stop root, so the test is skipped for root in the same way as the neighbouring tests that depend on the user. All of this rests on declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * in memory: parsing and changing an INI document, deriving its path from the executable's, and
  * turning it into connection settings and back. The AtomicReplace tests then write real files in a
  * temporary folder of their own and compare inode, mode, owner and link count before and after,
- * which tells a file that was replaced from one that was rewritten in place.
+ * which tells a file that was replaced from one that was rewritten in place. One of them joins
+ * the two halves: it changes the settings in a file made by hand, saves it and loads it afresh.
  */
 #include "host/atomic_file.h"
 #include "host/ini_file.h"
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -38,6 +43,27 @@
     EXPECT_EQ(ini.value("Config", "Empty"), "");
     EXPECT_EQ(ini.value("Config", "KLP4"), std::nullopt); // belongs to [Other]
     EXPECT_EQ(ini.value("Missing", "Baud"), std::nullopt);
+}
+
+TEST(IniDocument, TakesOnePairOfMatchingQuotesOffAValue) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"\"COM3\"", "COM3"},
+        {"'COM3'", "COM3"},
+        {"  \"COM3\"  ", "COM3"},
+        {"\"\"COM3\"\"", "\"COM3\""}, // only the outer pair goes
+        {"\"COM3", "\"COM3"},         // no pair at all
+        {"COM3\"", "COM3\""},
+        {"\"COM3'", "\"COM3'"}, // two quotes that do not match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const IniDocument ini =
+            IniDocument::parse(std::string("[Config]\nInterface=") + c.written + "\n");
+        EXPECT_EQ(ini.value("Config", "Interface"), c.read);
+    }
 }
 
 TEST(IniDocument, SettingChangesOnlyTheKeysLinesAndFollowsTheFilesLineEnds) {
@@ -67,6 +93,24 @@
                                "A=b\r\n");
 }
 
+TEST(IniDocument, AnUnchangedDocumentIsSerialisedAsItWasRead) {
+    const std::string texts[] = {
+        "; by hand\n[Window]\n  Left = 40\n\n[Config]\norphan line\nBaud=1200\nBaud=9600\n",
+        "; by hand\r\n[Config]\r\n\r\nBaud = \"1200\"\r\n",
+        "[Config]\r\nBaud=1200\nParity=2\r\n", // mixed line ends stay mixed
+    };
+    for (const std::string& text : texts) EXPECT_EQ(IniDocument::parse(text).serialise(), text);
+
+    // In a file with plain line feeds a new line gets no carriage return. Of two equal keys the
+    // first is changed, which is also the one that is read.
+    IniDocument ini = IniDocument::parse(texts[0]);
+    ini.setValue("Window", "Top", "7");
+    ini.setValue("Config", "Baud", "4800");
+    EXPECT_EQ(ini.serialise(), "; by hand\n[Window]\n  Left = 40\nTop=7\n\n"
+                               "[Config]\norphan line\nBaud=4800\nBaud=9600\n");
+    EXPECT_EQ(ini.value("Config", "Baud"), "4800");
+}
+
 TEST(SettingsFile, PathBesideTheExecutable) {
     const std::string longDir(300, 'd');
     // The ending .bin is dropped, but .x stays, and so does .abc, where the dot begins the name.
@@ -92,8 +136,17 @@
         readConnectionSettings(IniDocument::parse("[Config]\nInterface=" + device + "\n"));
     EXPECT_EQ(s.interface, device.substr(0, maxInterfaceLength));
     EXPECT_EQ(s.baud, "19200");
+    EXPECT_EQ(s.ip, "");
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.modbusIp, transportRtu);
     EXPECT_EQ(s.address, 0);
     EXPECT_FALSE(s.klp4);
+    // A name of exactly the greatest length is not cut.
+    const std::string longest(maxInterfaceLength, 'x');
+    EXPECT_EQ(readConnectionSettings(IniDocument::parse("[Config]\nInterface=" + longest + "\n"))
+                  .interface,
+              longest);
+    EXPECT_EQ(readConnectionSettings(IniDocument::parse("")).interface, "COM1");
 }
 
 // Files of every age read their transport as written; what no choice means reads as RTU.
@@ -120,18 +173,120 @@
                       .modbusIp,
                   c.transport);
     }
-    // The document starts empty, so writing has to make both the section and the key. The 2 it
-    // stores is the number the table above reads as RTU over TCP.
-    IniDocument ini = IniDocument::parse("");
+    // Each document starts empty, so writing has to make both the section and the key. The stored
+    // texts are spelt out, as they are the numbers the table above reads.
+    const char* const stored[transportChoices] = {"0", "1", "2"};
+    for (int choice = 0; choice < transportChoices; ++choice) {
+        SCOPED_TRACE(stored[choice]);
+        EXPECT_EQ(transportFromSetting(choice), choice);
+        IniDocument ini = IniDocument::parse("");
+        ConnectionSettings s;
+        s.modbusIp = choice;
+        writeConnectionSettings(ini, s);
+        EXPECT_EQ(ini.value("Config", "MODBUS-IP"), stored[choice]);
+        EXPECT_EQ(readConnectionSettings(ini).modbusIp, choice);
+    }
+    // The numbers next to the range on either side.
+    EXPECT_EQ(transportFromSetting(-1), transportRtu);
+    EXPECT_EQ(transportFromSetting(transportChoices), transportRtu);
+}
+
+// Every field differs from its default, so that a field lost on the way shows.
+ConnectionSettings changedSettings() {
     ConnectionSettings s;
-    s.modbusIp = transportRtuOverTcp;
-    writeConnectionSettings(ini, s);
-    EXPECT_EQ(ini.value("Config", "MODBUS-IP"), "2");
+    s.interface = "/dev/ttyUSB0";
+    s.baud = "9600";
+    s.ip = "10.1.2.3";
+    s.modbusIp = transportTcp;
+    s.parity = 1;
+    s.address = 17;
+    s.klp4 = true;
+    return s;
+}
+
+void expectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.interface, expected.interface);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.modbusIp, expected.modbusIp);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.klp4, expected.klp4);
+}
+
+TEST(SettingsFile, WritesItsKeysInAFixedOrderAndReadsThemBack) {
+    IniDocument ini = IniDocument::parse("[Config]\n");
+    writeConnectionSettings(ini, changedSettings());
+    expectSettings(readConnectionSettings(ini), changedSettings());
+    EXPECT_EQ(ini.value("Config", "Mode"), "Master");
+
+    std::vector<std::string> keys;
+    std::istringstream lines(ini.serialise());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t sign = line.find('=');
+        if (sign != std::string::npos) keys.push_back(line.substr(0, sign));
+    }
+    const std::vector<std::string> expected = {"Interface", "Baud",    "Parity", "IP",
+                                               "MODBUS-IP", "Address", "Mode",   "KLP4"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(SettingsFile, AnAddressWithoutAValueIsNotWritten) {
+    ConnectionSettings s = changedSettings();
+    s.address.reset();
+    IniDocument fresh = IniDocument::parse("");
+    writeConnectionSettings(fresh, s);
+    EXPECT_EQ(fresh.value("Config", "Address"), std::nullopt);
+    EXPECT_EQ(readConnectionSettings(fresh).address, 0);
+    // An address that the file already holds is not lost.
+    IniDocument existing = IniDocument::parse("[Config]\nAddress=17\n");
+    writeConnectionSettings(existing, s);
+    EXPECT_EQ(readConnectionSettings(existing).address, 17);
+}
+
+TEST(SettingsFile, WritingKeepsLinesMadeByHandAndASecondTimeChangesNothing) {
+    IniDocument ini = IniDocument::parse("; by hand\n[Window]\nLeft=40\n\n"
+                                         "[Config]\n; slow line\nBaud=1200\nMEMO-LINES=5000\n");
+    writeConnectionSettings(ini, changedSettings());
+    // Baud changes where it stands; the keys that are new follow behind MEMO-LINES.
+    const std::string start = "; by hand\n[Window]\nLeft=40\n\n"
+                              "[Config]\n; slow line\nBaud=9600\nMEMO-LINES=5000\n";
+    const std::string once = ini.serialise();
+    EXPECT_EQ(once.substr(0, start.size()), start);
+    writeConnectionSettings(ini, changedSettings());
+    EXPECT_EQ(ini.serialise(), once);
+}
+
+TEST(SettingsFile, MemoLinesBelowOneOrNotWholeGiveTheDefault) {
+    const struct {
+        const char* line;
+        int memoLines;
+    } cases[] = {
+        {"", defaultMemoLines},
+        {"MEMO-LINES=5000\n", 5000},
+        {"MEMO-LINES=1\n", 1},
+        {"MEMO-LINES=0\n", defaultMemoLines},
+        {"MEMO-LINES=-5\n", defaultMemoLines},
+        {"MEMO-LINES=2.5\n", defaultMemoLines},
+        {"MEMO-LINES=many\n", defaultMemoLines},
+        {"MEMO-LINES=\n", defaultMemoLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readMemoLines(IniDocument::parse(std::string("[Config]\n") + c.line)),
+                  c.memoLines);
+    }
 }
 
 class AtomicReplace : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A document made from nothing but the bytes on disk.
+    static IniDocument load(const std::string& file) {
+        const std::optional<std::string> text = readWholeFile(file);
+        EXPECT_TRUE(text.has_value()) << file;
+        return IniDocument::parse(text.value_or(""));
+    }
     // Each test gets a new fixture and so a new, empty folder, which is why the tests can count
     // the files in it exactly.
     QTemporaryDir dir;
@@ -167,6 +322,9 @@
     EXPECT_FALSE(writeFileInPlace(path("folder.ini"), "x"));
     // Unlike replaceFileAtomically, writeFileInPlace does not create a file that is missing.
     EXPECT_FALSE(writeFileInPlace(path("missing.ini"), "x"));
+    // Neither can be read, which is not the same as an empty file.
+    EXPECT_EQ(readWholeFile(path("missing.ini")), std::nullopt);
+    EXPECT_EQ(readWholeFile(path("folder.ini")), std::nullopt);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -205,6 +363,19 @@
     EXPECT_EQ(after.links, 2u);
     ASSERT_TRUE(writeFileInPlace(other, "longer than short\n"));
     EXPECT_EQ(readWholeFile(target), "longer than short\n");
+
+    // A symbolic link is followed and stays a link.
+    const std::string link = path("link.ini");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(writeFileInPlace(link, "through the link\n"));
+    EXPECT_EQ(readWholeFile(target), "through the link\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(identityOf(target).inode, before.inode);
+    // An emptied file can still be read: an empty string, not nullopt.
+    ASSERT_TRUE(writeFileInPlace(target, ""));
+    EXPECT_EQ(readWholeFile(target), "");
 }
 
 // Stands for a folder in which no file can be made, whoever runs the test.
@@ -230,6 +401,30 @@
     // A new file cannot be written without a temporary one: no change, and false.
     EXPECT_FALSE(replaceFileAtomically(path("new.ini"), "x", noTemporaryFile));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(AtomicReplace, ChangedSettingsSurviveASaveAndAFreshLoad) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        const std::string target = path(inPlace ? "in-place.ini" : "replaced.ini");
+        ASSERT_TRUE(replaceFileAtomically(target, "; by hand\n[Config]\nBaud=1200\n"
+                                                  "MEMO-LINES=5000\n[Other]\nKLP4=0\n"));
+        const FileIdentity before = identityOf(target);
+
+        IniDocument ini = load(target);
+        writeConnectionSettings(ini, changedSettings());
+        const std::string text = ini.serialise();
+        ASSERT_TRUE(inPlace ? replaceFileAtomically(target, text, noTemporaryFile)
+                            : replaceFileAtomically(target, text));
+        // The inode shows that the file was saved in the way this pass is meant to test.
+        EXPECT_EQ(identityOf(target).inode == before.inode, inPlace);
+
+        const IniDocument fresh = load(target);
+        expectSettings(readConnectionSettings(fresh), changedSettings());
+        EXPECT_EQ(readMemoLines(fresh), 5000);
+        EXPECT_EQ(fresh.value("Other", "KLP4"), "0"); // the same key in a foreign section
+        EXPECT_EQ(fresh.serialise().rfind("; by hand\n", 0), 0u);
+    }
 }
 
 TEST_F(AtomicReplace, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -251,6 +446,23 @@
     EXPECT_EQ(readWholeFile(target), "new\n");
     EXPECT_FALSE(newFileMade);
     EXPECT_EQ(QDir(QString::fromStdString(path("ro"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(AtomicReplace, AFileMadeReadOnlyStaysUntouched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "run as root, whom a read-only file does not stop";
+    const std::string target = path("locked.ini");
+    ASSERT_TRUE(replaceFileAtomically(target, "old\n"));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const FileIdentity before = identityOf(target);
+    // The folder is writable, so a rename alone would succeed in spite of the file's mode.
+    EXPECT_FALSE(replaceFileAtomically(target, "new\n"));
+    EXPECT_FALSE(replaceFileAtomically(target, "new\n", noTemporaryFile));
+    EXPECT_FALSE(writeFileInPlace(target, "new\n"));
+    EXPECT_EQ(readWholeFile(target), "old\n");
+    const FileIdentity after = identityOf(target);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(AtomicReplace, AReplacedFileKeepsItsOwnerAndGroup) {
